When a maintenance command is given a path that is not a regular file, the refusal does not say what the path is. A directory or a device is only "not a regular file", a socket gets a bare system error, and a named pipe with no writer makes the command wait. The refusal should come at once and name the kind, so that the user sees which wrong path was given.

`judge` opens the path with `O_RDONLY | O_CLOEXEC`, and only afterwards does `fstat` tell it what it has opened. A directory or a device that opens reaches the `S_ISREG` test and gets the fixed text "not a regular file", although `st.st_mode` already holds the more useful answer. Two kinds can fail to reach that test at all. A read-only open of a named pipe blocks until some process opens the pipe for writing, so the command appears to hang. A socket cannot be opened with `open`, so the user gets whatever `strerror` says, which on Linux is "No such device or address".

I put the wording into one helper, `notRegular`, which takes the mode and returns the whole reason. It keeps "not a regular file" as the opening words and adds the kind in parentheses, so a script or test that looks for that phrase still finds it, while a comparison with the complete line has to be updated. A mode that matches none of the named kinds gets the old text unchanged. The refusal still goes through `refuse`, so it remains a failure that is not marked as damage.

For the pipe I add `O_NONBLOCK` to the open. Calling `stat` on the path before opening would also avoid the wait, but the path could then name something else by the time it is opened, and `fstat` on the descriptor does not have that problem. With the flag, a read-only open of a pipe returns immediately whether or not there is a writer. For a regular file the flag makes no difference to the `pread` calls that look for the magic number. A socket never gives a descriptor to ask, so there I do call `stat` on the path, and only after the open has failed. That call may overwrite `errno`, so I save the value first and build the existing messages from the saved copy. A missing file therefore still says "no such file", and an unreadable regular file still gets its system error.

Take a directory `/srv/store`. Today the open succeeds, `S_ISREG` is false, and the text is "/srv/store: not a regular file". With the change it is "/srv/store: not a regular file (it is a directory)". For a socket `/run/engine.sock` the present text on Linux is "/run/engine.sock: No such device or address", and the new one is "/run/engine.sock: not a regular file (it is a socket)". A socket that the user has no permission to read gets the same new answer, which is right, because more permission would not make it a page file.

Tests should cover a directory, a pipe made with `mkfifo` that has no writer, a bound socket and `/dev/null`, each with its full text. The pipe case needs a time limit, so that a return of the blocking open fails the test instead of stalling it. A missing path belongs beside them, to pin that the extra `stat` does not disturb the saved error.

@@ -18,6 +18,18 @@
   return tl::unexpected(OpenFailure{path + ": " + why, false});
 }
 
+// Why a file whose type is that of `mode`, not a regular one, is refused: the reason names what
+// the path is, so that a mistyped one is seen at once.
+std::string notRegular(mode_t mode) {
+  const std::string why = "not a regular file";
+  if (S_ISDIR(mode)) return why + " (it is a directory)";
+  if (S_ISFIFO(mode)) return why + " (it is a named pipe)";
+  if (S_ISSOCK(mode)) return why + " (it is a socket)";
+  if (S_ISCHR(mode)) return why + " (it is a character device)";
+  if (S_ISBLK(mode)) return why + " (it is a block device)";
+  return why;
+}
+
 // A page file begins with a meta page, and its second meta page follows at one page size (512
 // bytes to 64 KiB). A file where no meta page carries the format's magic number was never one.
 bool hasMetaMagic(int fd) {
@@ -34,13 +46,20 @@
 // What makes a file unfit before the engine sees it: absent, unreadable, not a regular file,
 // no meta page at all.
 tl::expected<void, OpenFailure> judge(const std::string& path) {
-  sys::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  // O_NONBLOCK: the open of a named pipe would otherwise wait for a writer. It changes nothing
+  // for a regular file.
+  sys::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.IsOpen()) {
-    return refuse(path, errno == ENOENT ? "no such file" : std::strerror(errno));
+    const int err = errno;
+    // A socket cannot be opened, and the system's error does not say that it is one.
+    if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+      return refuse(path, notRegular(st.st_mode));
+    }
+    return refuse(path, err == ENOENT ? "no such file" : std::strerror(err));
   }
-  struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return refuse(path, std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return refuse(path, "not a regular file");
+  if (!S_ISREG(st.st_mode)) return refuse(path, notRegular(st.st_mode));
   if (!hasMetaMagic(fd.Get())) {
     return refuse(path,
                   "not a page file (no meta page carries the format's magic number); if it "
